The arrival-order test for NotesGate gives each of its four callers a release flag of its own, yet three of those flags are set together. That suggests separate release moments the test doesn't have. Make its two release moments plain, with every check kept as it is.

The test starts a, b and c through holdInTurn, each with its own bool, and later starts d with a fourth. Only releaseA is set at a moment of its own, because a has to let go while b keeps the gate. releaseB, releaseC and releaseD become true on three consecutive lines with nothing awaited between them, so no coroutine can observe one set and another still clear. A reader still has to compare four names to find that out.

I keep releaseA and give b, c and d one shared flag, releaseRest. This is safe because holdInTurn polls its flag only after taking the gate. While the flag is false, b stays on the gate and c and d are queued, so neither of them looks at it. Dropping to a single flag for all four callers would not work: b could then let go as soon as it got the gate, and the wait for exactly two names, as well as d arriving while b holds, would no longer be dependable.

With releaseA true and the others false, order reaches a, b and stops there, and d then queues behind c. Under the present lines, three assignments let b, c and d finish in turn. Under the new ones, releaseRest = true does the same, and order still grows to a, b, c, d. d must still be started before the flag is set, so that it arrives while b holds the gate; I keep that sequence. A gate that let d overtake c would still show up as a different order of names.

The parameter of holdInTurn is already a bool reference, so its signature can stay. Its comment says that the coroutine polls "its own flag", which stops being true once three callers share one, so I reword it. A short comment at the shared flag should say why sharing is harmless, since that depends on the gate admitting one caller at a time. The four waits on a, b, c and d stay explicit, and no new test is needed because the behaviour being checked is the same.

@@ -15,7 +15,7 @@
 
 using test::BridgeFixture;
 
-// Takes the gate, notes its name and then polls its own flag. The gate, list and flag are
+// Takes the gate, notes its name and then polls the given flag. The gate, list and flag are
 // references, so they must outlive the coroutine; the name is a copy, because the caller's
 // temporary is gone after the first suspension.
 QCoro::Task<void> holdInTurn(NotesGate& gate, QStringList& order, QString name, bool& release)
@@ -36,12 +36,15 @@
 {
     NotesGate gate;
     QStringList order;
-    bool releaseA = false, releaseB = false, releaseC = false, releaseD = false;
+    bool releaseA = false;
+    // Shared by b, c and d: a caller polls its flag only once it holds the gate, so while b is kept
+    // on it the other two stay queued.
+    bool releaseRest = false;
     // A QCoro task runs at once up to its first real suspension, so a already holds the gate and b
     // and c are queued before any event loop runs.
     auto a = holdInTurn(gate, order, "a", releaseA);
-    auto b = holdInTurn(gate, order, "b", releaseB);
-    auto c = holdInTurn(gate, order, "c", releaseC);
+    auto b = holdInTurn(gate, order, "b", releaseRest);
+    auto c = holdInTurn(gate, order, "c", releaseRest);
     EXPECT_EQ(order, QStringList{"a"});
     EXPECT_TRUE(gate.isBusy());
     EXPECT_EQ(gate.waiting(), 2);
@@ -51,10 +54,8 @@
     // before d arrives.
     ASSERT_TRUE(test::waitUntil([&] { return order.size() == 2; }));
     // A newcomer arriving while b holds the gate waits behind c.
-    auto d = holdInTurn(gate, order, "d", releaseD);
-    releaseB = true;
-    releaseC = true;
-    releaseD = true;
+    auto d = holdInTurn(gate, order, "d", releaseRest);
+    releaseRest = true;
     test::sync(a);
     test::sync(b);
     test::sync(c);
